The rasteriser fuzzer picks the two corners of a rectangle independently, so empty, one-pixel and two-pixel sides come up only by chance, although those are the sizes where the drawing rule changes. The second corner should often land within a few pixels of the first, at the ends of int too, and saved inputs should keep their byte layout. A description whose brush area reaches outside the area it covers currently goes unnoticed, and that should be a failure. Failure reports should also state the rectangle's size, which is hard to read from ten-digit corners.

The rectangle rule changes with the size of a side. A side of zero draws nothing, a 1x1 rectangle also draws nothing, a side of one or two pixels leaves no room for brush, and a side of three is the first with a brush pixel inside the ring. These small sizes are where an off-by-one in the rasteriser or in `RectanglePixelsOf` would most likely sit, so the fuzzer should produce them often.

At present it does not. `X2` comes from `Coordinate(in, width)` without any knowledge of `X1`. In the default mode the value is `in.Byte() % (side + 7) - 3`, so for a client width of 40 there are 47 possible values, and about two of them put `X2` one pixel from an `X1` that lies well inside that range. A 1x1 rectangle needs this to happen on both axes at once. Away from the client area, a first corner taken from an arbitrary int has practically no chance of getting a neighbour.

I want the second corner to be drawn relative to the first in some of the modes. `Coordinate` already switches on `mode % 8`, with 6 and 7 taken and the other six falling to the default. I can let 4 and 5 mean "beside the first corner" when a first coordinate is supplied, and leave them as they are when it is not. The first corner keeps its current distribution, and the second still has the independent modes for large rectangles.

A separate byte that chooses between small and large rectangles would also work, but it would shift every later byte of an existing input. The default mode consumes one byte after the mode byte, and the new case consumes exactly one as well. A saved input therefore stays aligned: a second corner with mode 4 or 5 gets a different position, but the bytes after it are read for the same purposes as before.

Take a width of 40, `X1` equal to 10, and the bytes 4 and 4 for `X2`. Today mode 4 goes to the default, 4 % 47 - 3 is 1, and the rectangle is nine pixels wide. With the new case the offset is 4 % 7 - 3, which is also 1, but it is added to `X1`, so `X2` is 11 and the rectangle is one pixel wide. The seven offsets run from -3 to 3, so the corners also come in both orders and every side from zero to three is reachable.

The ends of int need care, because adding an offset to `INT_MAX` in int would overflow inside the harness itself. I compute the sum in `long long` and clamp it to the int range. With `X1` at `INT_MAX`, a byte of 2 gives offset -1 and `X2` becomes `INT_MAX - 1`, while a byte of 4 gives offset 1 and is clamped back to `INT_MAX`, which is an empty side. Both are useful inputs, so clamping is better than rejecting the value.

Small rectangles also expose a blind spot in the comparison. `described` is `kNone` as soon as the pixel is outside `d.covered`, and `d.brush` is not consulted in that case. Suppose `Rectangle(5, 5, 6, 6)` were described by an empty `covered` and a brush that still contained pixel (5, 5). The rule gives `kNone`, `described` is `kNone` too, and the loop accepts it, although a writer that fills the brush area would paint that pixel. `RectanglePixels` promises that the brush lies inside `covered`, so I test that directly. Doing it in the pixel loop lets the report name the offending pixel, and the earlier clipping check already ensures that a non-empty brush lies within the client area the loop visits. The current `RectanglePixelsOf` meets this: it limits each edge of the brush by the matching edge of `covered`, after the 1x1 case has emptied it.

The failure report should help with these cases as well. It prints the four corner coordinates, and for two corners near `INT_MAX` the reader has to subtract ten-digit numbers to see that a side is one pixel. I add both sides to the line. They have to be `long long`, because corners at `INT_MIN` and `INT_MAX` are 4294967295 pixels apart, which does not fit in an int.

The existing checks stay as strict as they are, and the loop still compares the description and the buffer with the rule. What should be pinned down is that each small side is reached in both corner orders, that clamping holds at both ends of int, and that a brush outside `covered` aborts. The comment at the top has to mention the close corners and the containment requirement, since it describes what is generated and what is checked.

@@ -1,8 +1,9 @@
 // The rasteriser against the rectangle rule, pixel by pixel: a client area of a size the
 // fuzzer chooses (a row pitch wider than it, too), a few rectangles with corners in any
-// order, near the edges or at the ends of int, and after each one every pixel must be
-// what the rule gives, the row padding untouched. The rectangle's description
-// (RectanglePixelsOf), which the vector writers draw from, must say the same pixels.
+// order, near the edges, at the ends of int or within a few pixels of each other, and
+// after each one every pixel must be what the rule gives, the row padding untouched. The
+// rectangle's description (RectanglePixelsOf), which the vector writers draw from, must
+// say the same pixels, its brush inside what it covers.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The longest side of a rectangle made small on purpose. The rule changes up to here: a
+// side of 0 is empty, 1 and 2 have no room for brush, 3 is the first with brush inside.
+constexpr int kSmallSide = 3;
+
+// A coordinate at most kSmallSide from `first`, below or above it; one that would pass
+// an end of int is that end.
+int Beside(int first, std::uint8_t byte) {
+    const long long offset = byte % (2 * kSmallSide + 1) - kSmallSide;
+    return static_cast<int>(std::clamp<long long>(first + offset, INT_MIN, INT_MAX));
+}
+
 // A corner coordinate: mostly near the client area, where the edge cases are; else one
-// of the ends of int, or any int.
-int Coordinate(FuzzBytes& in, int side) {
+// of the ends of int, or any int. The second corner passes the first one's coordinate on
+// the same axis as `first`, and two modes of the eight then stay beside it. They take as
+// many bytes as without it, so the rest of an input keeps its meaning.
+int Coordinate(FuzzBytes& in, int side, const int* first = nullptr) {
     const std::uint8_t mode = in.Byte();
     switch (mode % 8) {
         case 6: {
@@ -27,6 +41,10 @@
         }
         case 7:
             return static_cast<int>(in.Word(4));
+        case 4:
+        case 5:
+            if (first) return Beside(*first, in.Byte());
+            [[fallthrough]];
         default:
             return static_cast<int>(in.Byte() % (side + 7)) - 3;
     }
@@ -46,8 +64,12 @@
 bool Inside(const PixelRect& r, long long x, long long y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 [[noreturn]] void Fail(const char* what, int width, int height, int X1, int Y1, int X2, int Y2, int x, int y) {
-    std::fprintf(stderr, "raster_fuzz: %s\n  client %dx%d, Rectangle(%d, %d, %d, %d), pixel (%d, %d)\n", what, width,
-                 height, X1, Y1, X2, Y2, x, y);
+    // In 64 bits: corners at both ends of int are further apart than an int can say.
+    const long long across = std::llabs(static_cast<long long>(X2) - X1);
+    const long long down = std::llabs(static_cast<long long>(Y2) - Y1);
+    std::fprintf(stderr,
+                 "raster_fuzz: %s\n  client %dx%d, Rectangle(%d, %d, %d, %d) of %lldx%lld pixels, pixel (%d, %d)\n",
+                 what, width, height, X1, Y1, X2, Y2, across, down, x, y);
     std::abort();
 }
 
@@ -63,7 +85,7 @@
 
     for (std::uint32_t n = 0; n < 8 && in.More(); ++n) {
         const int X1 = Coordinate(in, width), Y1 = Coordinate(in, height);
-        const int X2 = Coordinate(in, width), Y2 = Coordinate(in, height);
+        const int X2 = Coordinate(in, width, &X1), Y2 = Coordinate(in, height, &Y1);
         const std::uint32_t brush = 2 * n + 1, pen = 2 * n + 2;
         RasterRectangle(buffer, X1, Y1, X2, Y2, brush, pen);
 
@@ -74,7 +96,10 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < pitch; ++x) {
                 const Paint rule = x < width ? Rule(X1, Y1, X2, Y2, x, y) : kNone;
-                const Paint described = !Inside(d.covered, x, y) ? kNone : Inside(d.brush, x, y) ? kBrush : kPen;
+                const bool covered = Inside(d.covered, x, y), brushed = Inside(d.brush, x, y);
+                if (brushed && !covered)
+                    Fail("the description's brush lies outside what it covers", width, height, X1, Y1, X2, Y2, x, y);
+                const Paint described = !covered ? kNone : brushed ? kBrush : kPen;
                 if (described != rule) Fail("the description differs from the rule", width, height, X1, Y1, X2, Y2, x, y);
                 std::uint32_t& w = want[static_cast<std::size_t>(y) * pitch + x];
                 if (rule != kNone) w = rule == kPen ? pen : brush;
